When reading the source fails partway through EncodeStream, bytes that were already read successfully never reach the destination. How much is lost depends on internal buffering: a small source can leave the destination empty. If the same source simply ends early, everything read is written, although the result is still false. A failed read should behave the same way, whether the source returns a negative count or raises std::runtime_error from Read: the bytes it returned beforehand are encoded and written, and EncodeStream still returns false. Callers who keep partial output need this to be predictable.

EncodeStream has two ways to run out of input too soon, and it treats them differently. If Read returns 0 before the size promised, the loop stops filling the chunk, encodes what it has, flushes and returns false because total is below expected. The comment at that return even says that every byte that was read has been written. If Read returns a negative count, the function returns false on the spot, and that statement no longer holds.

The cause is the position of the early return. It sits inside the loop that fills the chunk, so two things are abandoned: the bytes already counted in have, which have not been encoded yet, and any finished lines from earlier chunks that still wait in out. A source that raises is no better off. The exception leaves the same loop, lands in the handler at the bottom of the function, and that handler only returns false.

A small example shows the difference. Take a coder with 57 input bytes per line and a source that delivers 100 bytes and then returns -1. A chunk holds 512 lines' worth, so 29184 bytes, and the 100 bytes do not fill it. The second Read fails, the function returns false, and the destination is empty. If that second Read returns 0 instead, and the source reports a size of 200, the result is also false, but the destination holds a line for the first 57 bytes and another for the remaining 43.

With a larger source the loss depends on buffering. If 30000 bytes arrive before the failure, the first chunk of 29184 bytes is encoded, but the lines that out has not yet passed on are dropped, and so are the 816 bytes in the second chunk. A caller looking at the destination cannot work out where the source broke without knowing how large the buffers are.

I want a failed read to end the input in the same way as the end of the source does, and to be remembered only for the result. To do that I move the filling of a chunk into a small function, FillChunk, which reports the number of bytes through have in every case and returns false when Read gave a negative count or raised std::runtime_error. The caller stores the result in read_ok and carries on to the encoding step with whatever have says. In the first example the two lines are now written, 78 and 62 characters with their CR LF, and the result is still false.

The obvious smaller fix is to flush in the handler at the bottom, but it does not work well. It would save only the finished lines in out, not the bytes still in the chunk. It also cannot tell a raising source from a raising destination, and writing again to a destination that has just failed is wrong. Catching around Read alone keeps the two apart: only source failures lead to further writing, while a failed write still stops the function at once.

The loop needs no second exit. FillChunk returns false only when a Read fails inside its while loop, where have is below the requested count, so a failed read always leaves a partial chunk. The existing test of have against chunk_size therefore ends the outer loop after the partial chunk has been encoded. If the failure comes on the first Read of a chunk, have is 0, no line is produced, and the final flush still delivers what earlier chunks left in out.

The final return has to look at read_ok as well as the size. A source can deliver all the bytes its size promised and then fail on the next Read, or its size can be unknown, in which case expected is -1. Without read_ok both cases would turn from false into true. Including it keeps the result for a failed read at false, as it is today.

Some limits stay. If a raising Read stored bytes before it threw, nobody knows how many, so only the counts it returned from earlier calls are used. Failures raised while asking for the position or size come before any byte is read, and they still go to the handler at the bottom, as does a raising destination. I catch only std::runtime_error, so running out of memory still reaches the caller, as the header promises. The last line written after a failure may be a short one with padding, which is already what happens when the source ends early.

A test should use a source that yields a given number of bytes and then either returns -1 or throws StreamError, and compare the destination with the output for a memory stream holding just those bytes, expecting false. Useful lengths are 0, 100, exactly one chunk, and one chunk plus part of a line, since the exact chunk covers lines pending in out with an empty chunk behind them. One more case should have an unknown size, so that the false result can come only from the failed read.

@@ -103,6 +103,25 @@
     out[2] = n == 2 ? chars[(v >> 6) & 63] : a.padding;
     out[3] = a.padding;
   }
+}
+
+// Reads until buffer holds count bytes, the source reports its end or a read fails. have receives
+// the number of bytes read in each of these cases. Returns false only for a failed read, one that
+// returns a negative count or raises its failure; have is then below count.
+bool FillChunk(TStream& source, uint8_t* buffer, size_t count, size_t& have) {
+  have = 0;
+  try {
+    while (have < count) {
+      int64_t got = source.Read(buffer + have, static_cast<int64_t>(count - have));
+      if (got < 0) return false;
+      if (got == 0) break;
+      have += static_cast<size_t>(got);
+    }
+  } catch (const std::runtime_error&) {
+    // Caught here and not in EncodeStream, so that the bytes of earlier reads are kept.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,6 +208,8 @@
 
 // Encodes chunks of 512 lines' worth of input line by line into out. out is written to the
 // destination whenever fewer than kFlushBelow of its kOutCapacity characters remain free.
+// A failed read ends the input just as the end of the source does: the bytes read before it are
+// still encoded and written, and the result is false. A failed write stops the function at once.
 bool TMimeCoder::EncodeStream(TStream& source, TStream& destination) const {
   try {
     constexpr size_t kOutCapacity = 8192;
@@ -215,18 +236,12 @@
     };
 
     int64_t total = 0;
+    bool read_ok = true;
     for (;;) {
       size_t have = 0;
-      // Reads until the chunk is full or the source reports its end. So every chunk but the last
-      // is whole, and only the last can hold a short line.
-      while (have < chunk_size) {
-        int64_t got = source.Read(chunk.data() + have, static_cast<int64_t>(chunk_size - have));
-        // A read error stops the function, and whatever was already written stays in the
-        // destination.
-        if (got < 0) return false;
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-      }
+      // Every chunk but the last is whole, so only the last can hold a short line. A failed read
+      // leaves its chunk partial, which makes that chunk the last.
+      read_ok = FillChunk(source, chunk.data(), chunk_size, have);
       total += static_cast<int64_t>(have);
       for (size_t pos = 0; pos < have; pos += per_line) {
         size_t n = std::min(per_line, have - pos);
@@ -241,16 +256,18 @@
         // within the 8192 it reserved.
         if (kOutCapacity - out.size() < kFlushBelow && !flush()) return false;
       }
-      // A partial chunk means the source has ended. A source that is an exact multiple of the
-      // chunk size ends on the next, empty chunk.
+      // A partial chunk means the source has ended or a read has failed. A source that is an exact
+      // multiple of the chunk size ends on the next, empty chunk.
       if (have < chunk_size) break;
     }
     if (!flush()) return false;
-    // Reading fewer bytes than the size promised gives false, even though every byte that was read
-    // has been written.
-    return expected < 0 || total >= expected;
+    // A failed read, or fewer bytes than the size promised, gives false, even though every byte
+    // that was read has been written. read_ok also covers a source of unknown size and one that
+    // fails only after its promised bytes.
+    return read_ok && (expected < 0 || total >= expected);
   } catch (const std::runtime_error&) {
-    // A stream that raises its failure instead of returning it.
+    // A failure raised by the destination, or by the source when asked for its position or size.
+    // FillChunk handles a Read that raises.
     return false;
   }
 }
